Several calls here decline a request and leave no trace of why. StretchBlt returns 0 for five different argument faults and for an unusable source. SetWindowPos returns 0 for a handle that belongs to no form, SetCursorPos returns 0 when the pointer does not move, and PutDrawing drops a copy of the wrong size. BoxLine draws an unknown DrawMode as a plain pen. Whoever sees a stale view or a stuck pointer has nothing to start from. Please have these cases explained on stderr with the values involved, without flooding it. Results and the screen-read failure state must stay as they are.

StretchBlt tests seven things in a single condition: the raster operation, the presence and kind of the target context, and the four sizes. If any of them is wrong it returns 0, and that 0 is the whole answer. Further down, a source that is neither the screen nor a picture box also ends in a bare `return 0`. A caller that ignores the result simply keeps the old drawing, and a caller that checks it still cannot tell a wrong raster operation from an empty target.

The same silence exists in three other calls. PutDrawing returns at once when the copy and the drawing differ in width or height. SetCursorPos turns a false result from `MovePointer` into 0. SetWindowPos returns 0 when `Form::FromHandle` finds nothing. None of these is wrong behaviour, and the toolkit's own description of the copy says that one of another size is not put back. What is missing is the explanation.

BoxLine is a slightly different case, because it does not decline anything. `Apply` knows `R2_MERGEPENNOT` and treats every other mode as a plain pen. That is right for `R2_COPYPEN`, but for any other value the line appears on screen with the wrong colours and nothing says so. I count it with the rest because the symptom is the same: the caller asked for one thing and quietly got another.

Failed screen reads already have a channel, `gdi::ReadFailed`, which says each reason once on stderr. Reusing it is tempting, but it also marks the reads as failing until a later event recovers, and the program can query that through `ScreenReadable`. A bad raster operation or a stuck pointer says nothing about whether the screen can be read. I therefore want a separate small helper that only writes, and its comment should state that boundary.

The helper, `SayOnce`, takes the name of the call, a fixed reason and a text of values. It keeps the pairs of call and reason that it has already written in a static set, and it prints only when the pair is new. The values are deliberately not part of the key. The view is drawn on every tick, so a size or position that changes each time would otherwise produce a new line each time. The cost is that the values shown are those of the first occurrence only.

That choice also limits what one run can tell. If two picture boxes both refuse a copy, only the first is named, and if two unknown draw modes are used, only the first number appears. I accept this, because the first line already points to the call and the cause, and fixing that cause lets the next one show up. Keying on the box or the mode would add detail at the price of a set whose size depends on the input.

For StretchBlt I move the argument tests into `StretchRefusal`, which returns the reason or a null pointer. The tests keep their present order: raster operation first, then the target pointer, then its kind, then the sizes. The order matters for more than wording, since the pointer has to be tested before `kind` is read through it. It also means that a call with several faults reports the first one in that order. The set of refused arguments is exactly the one the combined condition refuses today.

The unusable source stays in its own branch rather than moving into `StretchRefusal`. That branch already sits at the end of the chain that tells the two valid sources apart, so reporting there avoids repeating those two tests. The failed read inside the screen branch gets no new message. It is a read failure, and those belong to `ReadFailed`; a second line for the same event would only confuse.

Take a call with `SRCCOPY`, a valid picture box as target, a target size of 0 by 93 and a source size of 31 by 31. Today `wDest <= 0` is true, so the call returns 0 and stderr stays empty. With the new lines it still returns 0, and the first such call writes `toolkit: StretchBlt: the target size is not positive (target 0 x 93, source 31 x 31, rop 0x00CC0020)`. A second call with a target of -4 by 93 returns 0 and writes nothing, because the call and the reason are the same.

For the pointer, suppose the screen is 1920 by 1080 and the backend cannot move the pointer. `SetCursorPos(-5, 40)` clamps the point to 0, 40, gets false from `MovePointer` and returns 0, both today and afterwards. The new lines add `toolkit: SetCursorPos: the pointer could not be moved (to 0, 40 on a screen of 1920 x 1080)`. I print the clamped point because that is what the backend was asked for. I do not use the source's `Why` here, since it explains the last read and could name an unrelated cause.

SetWindowPos gets two reasons, one for a null handle and one for a handle that no form has. The first usually means that the window does not exist yet, and the second probably means that the handle is stale, so they lead to different places in the caller. The values give the position, size and flags that were asked for, which should be enough to recognise the call. The handle itself is not printed, because an address means nothing from one run to the next.

PutDrawing names the box and both sizes, and BoxLine names the box and the mode. A box in a control array shares its name with its siblings, so `BoxText` adds the index when it is not negative; a box called `view` with index 2 reads `view(2)`. In BoxLine the mode is copied into a plain `int` first, since it is compared with both known modes and then printed among the values. The test for the mode runs once per line, not per pixel.

On the paths that succeed, the extra work is the comparison of the mode in BoxLine and one function call in StretchBlt that makes the same tests as before. The value texts are built only once something has gone wrong. They are rebuilt on every repetition even when nothing is printed, which is a little string work on a path that should not be busy. Everything here probably runs on the event thread, like the other static state of the toolkit, so the set has no lock.

A test should capture stderr, make one StretchBlt call per fault, and check that each returns 0 and writes one line with its own reason, then repeat a call and expect silence. It should also check that `ReadsFailing` is unchanged by any of these refusals. For PutDrawing it should confirm that a copy of another size leaves the pixels alone, and for BoxLine that an unknown mode yields the same pixels as `R2_COPYPEN`. Because the set lives as long as the process, each reason can be checked as new only once per test process. Existing tests that compare the whole of stderr while provoking such a refusal would notice the new line, which is unlikely but still has to be checked.

@@ -5,7 +5,10 @@
 #include "toolkit/core/Backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,56 @@
     switch (drawMode) {
     case R2_MERGEPENNOT:
         return (pen | ~dest) & 0x00FFFFFFu;
-    default:
+    default: // R2_COPYPEN, and any mode not known here: BoxLine says so of those
         return pen & 0x00FFFFFFu;
     }
 }
 
 constexpr const char* OffEveryMonitor = "the point lies on no monitor";
+
+// Says on stderr that a call did not do what it was asked, and with which values. Each reason is said
+// once for each call, with the values of that first time: the view is drawn on every tick, and would
+// otherwise say the same again and again. A failed read of the screen is not said here but by
+// ReadFailed: this leaves the state of the reads alone.
+void SayOnce(const char* call, const char* why, const std::string& values)
+{
+    static std::set<std::pair<std::string, std::string>> said;
+    if (said.emplace(call, why).second)
+        std::fprintf(stderr, "toolkit: %s: %s (%s)\n", call, why, values.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A box by its name, with its index when it is part of a control array.
+std::string BoxText(const PictureBox& box)
+{
+    if (box.Index < 0)
+        return box.Name;
+    return box.Name + "(" + std::to_string(box.Index) + ")";
+}
+
+// Why StretchBlt turns its arguments down before it looks at the source; null when it takes them.
+const char* StretchRefusal(HDC dest, int wDest, int hDest, int wSrc, int hSrc, DWORD rop)
+{
+    if (rop != SRCCOPY)
+        return "the raster operation is not SRCCOPY";
+    if (!dest)
+        return "there is no target context";
+    if (dest->kind != ToolkitDeviceContext::Kind::Surface)
+        return "the target is not a picture box";
+    if (wDest <= 0 || hDest <= 0)
+        return "the target size is not positive";
+    if (wSrc <= 0 || hSrc <= 0)
+        return "the source size is not positive";
+    return nullptr;
+}
+
+std::string StretchValues(int wDest, int hDest, int wSrc, int hSrc, DWORD rop)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rop));
+    return "target " + SizeText(wDest, hDest) + ", source " + SizeText(wSrc, hSrc) + ", rop " + hex;
+}
 
 bool OnMonitor(backend::ScreenSource& screen, long long x, long long y)
 {
@@ -168,14 +215,22 @@
 void PutDrawing(PictureBox& box, const Surface& drawing)
 {
     Surface& now = box.MutableDrawing();
-    if (now.Width != drawing.Width || now.Height != drawing.Height)
+    if (now.Width != drawing.Width || now.Height != drawing.Height) {
+        SayOnce("PutDrawing", "the copy has another size than the drawing",
+                BoxText(box) + ", drawing " + SizeText(now.Width, now.Height) + ", copy " +
+                    SizeText(drawing.Width, drawing.Height));
         return;
+    }
     now.Pixels = drawing.Pixels;
     box.DrawingChanged();
 }
 
 void BoxLine(PictureBox& box, int x1, int y1, int x2, int y2)
 {
+    const int mode = box.DrawMode;
+    if (mode != R2_COPYPEN && mode != R2_MERGEPENNOT)
+        SayOnce("BoxLine", "the DrawMode is not known, drawn as R2_COPYPEN",
+                BoxText(box) + ", DrawMode " + std::to_string(mode));
     DrawLine(box.MutableDrawing(), x1, y1, x2, y2, box.ForeColor, box.DrawMode);
     box.DrawingChanged();
 }
@@ -290,9 +345,10 @@
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop)
 {
-    if (rop != SRCCOPY || !hdcDest || hdcDest->kind != ToolkitDeviceContext::Kind::Surface || wDest <= 0 ||
-        hDest <= 0 || wSrc <= 0 || hSrc <= 0)
+    if (const char* why = gdi::StretchRefusal(hdcDest, wDest, hDest, wSrc, hSrc, rop)) {
+        gdi::SayOnce("StretchBlt", why, gdi::StretchValues(wDest, hDest, wSrc, hSrc, rop));
         return 0;
+    }
     std::vector<COLORREF> square;
     if (gdi::IsScreen(hdcSrc)) {
         // A square that could not be read leaves the drawing as it was.
@@ -306,6 +362,8 @@
                 square[static_cast<std::size_t>(y) * wSrc + x] = GetPixel(hdcSrc, xSrc + x, ySrc + y) & 0x00FFFFFFu;
         gdi::Stretch(square.data(), wSrc, hSrc, hdcDest->box->MutableDrawing(), xDest, yDest, wDest, hDest);
     } else {
+        gdi::SayOnce("StretchBlt", "the source is neither the screen nor a picture box",
+                     gdi::StretchValues(wDest, hDest, wSrc, hSrc, rop));
         return 0;
     }
     hdcDest->box->DrawingChanged();
@@ -326,14 +384,24 @@
     // The pointer cannot leave the screen; a point off it stops at the edge.
     X = std::clamp(X, 0, std::max(0, screen.Width() - 1));
     Y = std::clamp(Y, 0, std::max(0, screen.Height() - 1));
-    return screen.MovePointer(X, Y) ? 1 : 0;
+    if (screen.MovePointer(X, Y))
+        return 1;
+    // The screen's Why is not asked: it tells of the last read, not of the pointer.
+    gdi::SayOnce("SetCursorPos", "the pointer could not be moved",
+                 "to " + std::to_string(X) + ", " + std::to_string(Y) + " on a screen of " +
+                     gdi::SizeText(screen.Width(), screen.Height()));
+    return 0;
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Form* form = Form::FromHandle(hWnd);
-    if (!form)
+    if (!form) {
+        gdi::SayOnce("SetWindowPos", hWnd ? "no form has this window handle" : "the window handle is null",
+                     "at " + std::to_string(X) + ", " + std::to_string(Y) + ", size " + gdi::SizeText(cx, cy) +
+                         ", flags " + std::to_string(uFlags));
         return 0;
+    }
     if (!(uFlags & SWP_NOMOVE)) {
         form->Left = static_cast<float>(X * TwipsPerPixel);
         form->Top = static_cast<float>(Y * TwipsPerPixel);
